The round-trip test for the editing commands compares only the text after each undo and redo. It does not check where the undo list stands at those points, and no check there covers running a command again after its step was undone. Please pin both down for every command in the shared case table, so that a stale redo step or a stray extra step cannot go unnoticed.

OneUndoStepThatRoundTrips asserts that the undo list holds one entry right after the command, then plays undo, redo and undo again. From there on it looks only at the rows. If an undo put the right text back but also recorded something of its own, the count would become 2 and nothing in those lines would notice. The test also ends on an undone step, which is the state where the next edit matters most: that edit has to discard the undone step, because redoing it on top of newer text makes no sense.

The undo list already exposes what I need. GetCount gives the number of steps kept, and GetPos gives how many of them are undone, with the newest step at index 0. With a single step, the position must therefore be 0 while the step is done and 1 once it is undone. I put the two comparisons into one small helper, which also takes a short text saying when it is called, because a failure inside a helper reports the helper's line and not the caller's. I considered CanUndo and CanRedo, but they may depend on more than the list, whereas count and position state the fact directly.

For the second run I use the same command and not some unrelated edit. The expected text is then already known from the first run, and the check applies to each entry of the table without any new data. I give it a test of its own, so that a failure there is not mistaken for a broken round trip. Before the second run the editor has to be prepared again: the undo may leave the caret, the selection or the line mark different from what the command needs. That makes the comment on Prepared too narrow, since it says the undo list must be left empty. What really matters is that Prepared records no step itself, so the comment has to say that.

Take the text a, b, c with row 1 marked and a command that removes marked rows. The first run gives "a|c" and the undo gives "a|b|c"; today the checks stop at the text, after one more redo and undo. In the new test the second run must give "a|c" again, with count 1 and position 0. If the undone step were kept beside the new one, the count would be 2 and the test would fail. A last undo must then return "a|b|c" with count 1 and position 1, which shows that the step left in the list is one that really works.

The existing row comparisons and the ASSERT on the count stay, so nothing is loosened. I leave caret and selection out of the new checks, because whether every command restores them exactly after an undo still has to be checked separately. The new expectations rest on the list's documented meaning of its position and on a new step discarding the undone ones, so they should hold with the program as it stands.

@@ -95,8 +95,16 @@
   return cases;
 }
 
-// Must leave the undo list empty, since the callers expect exactly one step after the command, or
-// none after a refusal. Row 1 is marked only in texts of more than two rows: with a, b, c it is b
+// Checks that the undo list holds exactly one step and whether that step is undone. The position
+// counts the steps undone, so it is 0 while the step is done and 1 once it is undone.
+void ExpectOneStep(TQvMemo& m, bool Undone, const char* When) {
+  EXPECT_EQ(1, m.GetUndoList()->GetCount()) << When;
+  EXPECT_EQ(Undone ? 1 : 0, m.GetUndoList()->GetPos()) << When;
+}
+
+// Must record no undo step itself, also when called again after an undo, since the callers expect
+// exactly one step after the command, or none after a refusal.
+// Row 1 is marked only in texts of more than two rows: with a, b, c it is b
 // that the commands for marked rows take out, giving "a|c".
 void Prepared(memotest::TMemoOnForm& f, const TEditCase& c) {
   TQvMemo& m = *f.Memo;
@@ -123,14 +131,40 @@
     // The steps below need an entry to undo. A failed ASSERT leaves the whole test, so the entries
     // after this one are not run.
     ASSERT_EQ(1, m.GetUndoList()->GetCount());
+    ExpectOneStep(m, false, "after the command");
     m.Undo();
     EXPECT_EQ(before.Rows, Snap(m).Rows);
+    ExpectOneStep(m, true, "after the undo");
     m.Redo();
     EXPECT_EQ(after.Rows, Snap(m).Rows);
+    ExpectOneStep(m, false, "after the redo");
     // A second undo shows that the redo put back a step that can be undone again, not just the
     // right text.
     m.Undo();
     EXPECT_EQ(before.Rows, Snap(m).Rows);
+    ExpectOneStep(m, true, "after the second undo");
+  }
+}
+
+TEST(EditCommands, ANewStepReplacesTheUndoneOne) {
+  for (const TEditCase& c : EditCases()) {
+    SCOPED_TRACE(c.Name);
+    auto f = NewMemoOnForm(c.Text);
+    TQvMemo& m = *f.Memo;
+    Prepared(f, c);
+    const std::wstring before = memotest::JoinedRows(m);
+    c.Run(m);
+    const std::wstring after = memotest::JoinedRows(m);
+    m.Undo();
+    // The undo may leave the caret, the selection or the line mark other than the command needs.
+    Prepared(f, c);
+    c.Run(m);
+    EXPECT_EQ(after, memotest::JoinedRows(m));
+    // Two steps here would mean that the undone one was kept beside the new one.
+    ExpectOneStep(m, false, "after the second run");
+    m.Undo();
+    EXPECT_EQ(before, memotest::JoinedRows(m));
+    ExpectOneStep(m, true, "after undoing the second run");
   }
 }
 
